The LogEntry tests check the stamp line, the rows of an item that was never chosen, and the order of the clock readings. Nothing checks the writing of an entry to the log, so a truncated log, wrong line ends or an ignored open failure would go unnoticed, and this log is the user's food record. Please cover a log that does not exist yet, a second entry after an earlier one, and a log that cannot be opened. Also pin the 23-line length of an entry, and the portion, name and content rows of a chosen item with real values.

The slots of TestLogEntry are firstLine with its data, itemNeverChosenLeavesItsRowsEmpty and dateIsReadBeforeTime. They all deal with building text in memory. LogEntry also declares append, which promises to end each line with CR LF, to create the file when it is missing, never to truncate it, and to return false when the log cannot be opened or written. No slot is devoted to any of these promises, although this is the step that touches the user's data.

The consequence is easy to picture. Suppose append opened the file in a mode that discards the old contents. Every present slot would still pass, and each new entry would wipe out the food log before it. The same holds for plain LF line ends, and for a function that returns true after a failed open. I want each of these mistakes to turn a test red.

I start with the bytes of a fresh log. In a QTemporaryDir, the path mylist does not exist, and bytesOf gives its "<missing>" marker for it. I assert that first, so that the test really shows creation. After appending the two lines "first" and "second", the file must hold exactly "first\r\nsecond\r\n". Comparing the complete content catches a missing final line end, a stray blank line and a wrong separator at once. Short ASCII lines keep the expectation readable and independent of the text encoding, which is not what this test is about.

The second case concerns keeping what is already there, and here I use real entries from LogEntry::lines. I write one entry stamped 19:45:10, keep the bytes, then write another stamped 20:10:00. The new content must start with the old bytes, and what follows must start with "12-04-2026    08:10:00 PM\r\n". With 23 lines per entry, the file must contain 46 CR LF pairs. A truncating append would leave only the second entry, so the prefix check would fail. An append that wrote nothing at all would pass the prefix check with empty bytes, but it would fail the check on the second stamp.

I could compare the second case with a fully spelled-out text of both entries, but that would repeat the wording of 46 lines in a test about file handling. Any change of wording would then break it for the wrong reason. The prefix, the second stamp and the count say what matters here.

For the failure case I need a path that cannot be opened for writing on any platform. Removing write permission from a file is unreliable, because a test run as root can still write to it. A path in a missing directory would depend on append not creating directories. Passing the temporary directory itself as the log path avoids both problems: a directory cannot be opened as a file for writing, so append has to return false. I do not try to provoke a failure in the middle of a write, since that needs a full disk or something equally awkward to arrange.

The length of an entry deserves its own check, because the count of 46 rests on it. At present firstLine calls first() directly on the list that lines returns, so it says nothing about how many lines follow. I keep the list in a variable, compare its size with 23, and then compare its first line as before. For QTime(0, 5, 9) the present code only requires "01-09-2026    12:05:09 AM" at the front. An entry that consisted of that one line would pass today and would fail with the size check. Because firstLine is data-driven, the length is checked for each of its rows.

The remaining weakness is in the item rows. With empty fields, swapping the protein and carbohydrate values in lines would change nothing, since both rows would still begin with a blank. I therefore add a chosen item, built with itemOf, whose values all differ: portion 2, measure cup, weight 488, calories 305, then 16, 9, 24 and 17 grams of fat, saturated fat, carbohydrates and proteins, and 66 of cholesterol. The first row must read "2 cup (488 Grams) of:", and the protein row "17 Grams of Proteins". If the two values were swapped, that row would read "24 Grams of Proteins" and the comparison would fail.

These rows sit at index 2 and run for nine lines, the same positions that the test of the never-chosen item uses. I keep the existing spelling "Miligrams", because it is part of the text the program writes today, and a test is no place to change that.

On the practical side, QTemporaryDir needs its own include. It removes its directory when it goes out of scope, so no log is left behind and the tests stay independent of each other. I check isValid first, so that a failure to create the directory is not mistaken for a fault in append. The comment at the top of the file describes only the building of lines and the clock, so it should mention the log as well. The program itself needs no change, since these tests only hold it to what it already promises.

@@ -4,7 +4,10 @@
  * on a 12-hour clock with the clock's own AM and PM texts. stampLine and the first of lines must
  * agree. The Clock is either fixed through TallyTesting or given recording lambdas, which check
  * the order in which lines reads it.
+ * append writes to a log in a temporary directory: it creates a missing log, ends each line by
+ * CR LF, keeps the entries already there and reports a log it cannot open.
  */
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "logentry.h"
@@ -21,7 +24,11 @@
     void firstLine_data();
     void firstLine();
     void itemNeverChosenLeavesItsRowsEmpty();
+    void chosenItemFillsItsRows();
     void dateIsReadBeforeTime();
+    void appendCreatesAMissingLog();
+    void appendKeepsEarlierEntries();
+    void appendFailsWhenTheLogCannotBeOpened();
 };
 
 void TestLogEntry::firstLine_data()
@@ -52,7 +59,9 @@
     clock.amText = am;
     clock.pmText = pm;
     QCOMPARE(LogEntry::stampLine(date, time, clock), line);
-    QCOMPARE(LogEntry::lines(ItemEntry(), DayTally(), clock).first(), line);
+    const QStringList entry = LogEntry::lines(ItemEntry(), DayTally(), clock);
+    QCOMPARE(entry.size(), qsizetype(23));
+    QCOMPARE(entry.first(), line);
 }
 
 // Before any item is chosen the rows are empty and go into the entry as
@@ -73,6 +82,18 @@
 
 }
 
+// The values all differ, so two rows that swapped theirs would show.
+void TestLogEntry::chosenItemFillsItsRows()
+{
+    const ItemEntry item = itemOf(u"Whole milk|2|cup|488|305|16|9|24|17|66|144|96|68"_s);
+    const QStringList lines = LogEntry::lines(item, DayTally(), fixedClock(QDate(2026, 12, 4), QTime(8, 0, 0)));
+    QCOMPARE(lines.mid(2, 9), (QStringList{
+        u"2 cup (488 Grams) of:"_s, u"Whole milk"_s,
+        u"Contains:"_s, u"305 Calories"_s, u"16 Grams of Total Fat (including Saturated)"_s,
+        u"9 Grams of Just Saturated Fat"_s, u"24 Grams of Carbohydrates"_s, u"17 Grams of Proteins"_s,
+        u"66 Miligrams of Cholesterol"_s}));
+}
+
 // Read the other way round, an entry written at midnight could carry the
 // new day's time with the old day's date.
 void TestLogEntry::dateIsReadBeforeTime()
@@ -86,5 +107,38 @@
     QCOMPARE(reads, (QStringList{u"date"_s, u"time"_s}));
 }
 
+void TestLogEntry::appendCreatesAMissingLog()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"mylist"_s);
+    QCOMPARE(bytesOf(path), QByteArray("<missing>"));
+    QVERIFY(LogEntry::append(path, QStringList{u"first"_s, u"second"_s}));
+    QCOMPARE(bytesOf(path), QByteArray("first\r\nsecond\r\n"));
+}
+
+void TestLogEntry::appendKeepsEarlierEntries()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"mylist"_s);
+    const QDate day(2026, 12, 4);
+    QVERIFY(LogEntry::append(path, LogEntry::lines(ItemEntry(), DayTally(), fixedClock(day, QTime(19, 45, 10)))));
+    const QByteArray before = bytesOf(path);
+    QVERIFY(LogEntry::append(path, LogEntry::lines(ItemEntry(), DayTally(), fixedClock(day, QTime(20, 10, 0)))));
+    const QByteArray after = bytesOf(path);
+    QVERIFY(after.startsWith(before));
+    QVERIFY(after.sliced(before.size()).startsWith("12-04-2026    08:10:00 PM\r\n"));
+    QCOMPARE(after.count("\r\n"), qsizetype(46)); // two entries of 23 lines
+}
+
+// A directory stands where the log should be; no user may open it for writing.
+void TestLogEntry::appendFailsWhenTheLogCannotBeOpened()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(!LogEntry::append(dir.path(), QStringList{u"lost"_s}));
+}
+
 QTEST_GUILESS_MAIN(TestLogEntry)
 #include "tst_logentry.moc"
